When the simulator fails to start, the exception says only that it did not report its ports, followed by whatever it printed. An early exit, a time-out and an unreadable pipe all look alike. A simulator that prints its ports but never says it is ready even counts as started. Make a failed start say why it failed, including the exit status where there is one. Treat a simulator that never becomes ready as a failed start. A signal that interrupts the wait should not end it. A failed construction should also remove the temp folder it created.

The startup wait in `start` reads the child's standard output until `text` contains a "ready" line. It also leaves the loop with a plain `break` in several other situations: the ten seconds are used up, `poll` returns zero or an error, or `read` returns zero or an error. After the loop nothing remembers which of these happened. The only later check is whether both ports are greater than zero, and if one is not, the exception carries the same sentence and the collected text.

That makes the most common failures hard to tell apart. Suppose the simulator program cannot be executed. The child exits with 127, its end of the pipe closes, `poll` wakes up and `read` returns 0. `text` is empty, both ports come out as 0, and the message is "the simulator did not report its ports: " with nothing after it. A simulator that hangs silently for ten seconds gives exactly the same message, although the person reading the test log would look in a completely different place for the cause.

The second weakness is that readiness is waited for but not required. Take a simulator that prints `device http://127.0.0.1:40001` and `control http://127.0.0.1:40002` and then exits with status 1 before it prints "ready". The present loop ends on EOF, `port_after` finds 40001 and 40002, and `start` returns normally. The test then fails on its first HTTP request with a connection error, far away from the real cause. Under the new lines this start throws "the simulator did not start: it closed its output and exited with status 1", followed by the two lines it printed.

Requiring "ready" also settles a smaller doubt about the port numbers. If the deadline cuts the output in the middle of the control line, the text can end in `:400` where the full port is 40002, and `std::atoi` happily accepts 400. When the "ready" line has arrived and comes after both port lines, as the comment above the wait describes, those lines are complete. So the ports count only together with `StartupEnd::ready`.

The third weakness is in the constructor. When no state folder is passed, it creates a temp folder, sets `own_state_` and calls `start`. If `start` throws, the object was never fully constructed, so C++ does not run its destructor, and the folder stays on disk. I catch the exception around `start`, remove the folder when it is our own, and rethrow. The `own_state_` check matters here: a folder that the caller supplied must survive, because the caller may want to inspect it or use it again.

For the wait itself I move the loop into `read_startup`, which returns a `Startup` holding how the wait ended, the text, and the `errno` value for a real failure. The alternative is to keep the loop inline and set a flag before each `break`. That would work, but `start` already handles the pipe, the fork and the ports, and a function with a return at each exit makes it hard to forget one of the cases. The helpers go in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Interrupted calls deserve separate treatment. Today `poll` returning -1 with `EINTR` ends the wait at once, so a signal handled in the test process could make a healthy simulator look broken. In `read_startup` a negative result from either `poll` or `read` is checked for `EINTR` first, and in that case the loop goes round again. Because the remaining time is computed from a fixed deadline on each round, repeated interruptions cannot stretch the wait beyond `kStartupLimit`. Any other error ends the wait with `StartupEnd::failed` and its `errno`.

The exit status needs a little care, because `kill9` gives nothing back. `terminate` does: it returns the exit status, or -1 when the process did not exit by itself. When the output has reached EOF, the simulator is normally already on its way out, and a SIGTERM sent to a process that is already exiting does not alter the status it exits with. So I call `terminate` in the closed case and `kill9` in the others. Both reap the child, so a failed start leaves no process behind and `start` can be called again.

I considered a separate `waitpid` loop inside `start` that sends no signal at all. It would distinguish a simulator that closed its output but kept running from one that exited, yet it would repeat what `terminate` does for a situation that is very unlikely. The wording stays correct in that case too: the message says that the simulator closed its output and exited with a given status, and both are true even if the SIGTERM caused the exit. A result of -1 is reported as being ended by a signal, which covers a crash as well as a simulator that had to be killed.

Status 127 gets an extra hint. The forked child uses it when `execv` fails, but a program could also return 127 of its own accord, so the message says that the program at `CORVANE_DEVICE_SIM` "may not have run at all" and does not claim more. A second pipe that carries `errno` out of the child would be exact. It would also add two more descriptors to open and close on every path, and I think the path together with 127 is enough to find a missing or unbuilt binary.

The time-out and the unreadable pipe become distinct reasons as well. A silent simulator now gives "it was not ready within 10 seconds", with the number taken from `kStartupLimit`, so that the text and the deadline cannot drift apart. A pipe error gives the system's description of the `errno` value through `std::generic_category`, which avoids the shared buffer of `strerror`. The remaining case, a "ready" line without both ports, says exactly that, and it is the one that points to a change in the simulator's output format.

The exception type stays `std::runtime_error`, so code that catches a failed start by type still works. The sentence does change, from "did not report its ports" to "did not start", because the old one would be false for a simulator that printed both ports and then died. The collected output still stands at the end of the message. Whether any test compares the old wording still has to be checked, though a comparison of the full text is improbable.

A successful start behaves as before for callers. The tests build a `SimProcess` and then use `device`, `ctl` or `kill9` on it, and none of that depends on how the wait is written. The one success that becomes a failure is a simulator that prints its ports without "ready". The ordinary simulator presumably always prints that line, since otherwise a start would wait until the deadline each time.

A test can pin most of this without a special binary if the simulator rejects an unknown option, which still has to be checked. Constructing a `SimProcess` with such an option should throw a `std::runtime_error` whose text contains "exited with status". With a caller's own state folder created beforehand, that folder should still exist after the throw. The time-out branch would need a stand-in program that prints nothing and would cost ten seconds per run, so I would leave that one to review.

@@ -15,13 +15,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+constexpr std::chrono::seconds kStartupLimit{10};
+
+// How the wait for the simulator's "ready" line ended.
+enum class StartupEnd { ready, closed, timed_out, failed };
+
+struct Startup {
+  StartupEnd end;
+  std::string text;  // what the simulator printed until then
+  int error = 0;     // errno when end is failed
+};
+
+// Collects the simulator's output until a "ready" line, EOF, a poll or read failure, or the
+// deadline; the remaining time is recomputed each round so the whole wait stays within the limit.
+Startup read_startup(int fd) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  while (text.find("ready\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return {StartupEnd::timed_out, text};
+    pollfd p{fd, POLLIN, 0};
+    const int polled = ::poll(&p, 1, static_cast<int>(left));
+    if (polled == 0) return {StartupEnd::timed_out, text};
+    char buf[256];
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n == 0) return {StartupEnd::closed, text};
+    if (n < 0) {
+      // A signal that the test process handles says nothing about the simulator.
+      if (errno == EINTR) continue;
+      return {StartupEnd::failed, text, errno};
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return {StartupEnd::ready, text};
+}
+
+// Says why a start failed. exit_status is what terminate gave, and counts only for closed output.
+std::string failure_reason(const Startup& startup, int exit_status) {
+  switch (startup.end) {
+    case StartupEnd::ready:
+      return "it was ready without reporting both ports";
+    case StartupEnd::timed_out:
+      return "it was not ready within " + std::to_string(kStartupLimit.count()) + " seconds";
+    case StartupEnd::failed:
+      return "its output could not be read: " + std::generic_category().message(startup.error);
+    case StartupEnd::closed:
+      break;
+  }
+  if (exit_status < 0) return "it closed its output and was ended by a signal";
+  std::string reason = "it closed its output and exited with status " + std::to_string(exit_status);
+  // The forked child exits with 127 when execv fails.
+  if (exit_status == 127)
+    reason += std::string(", so ") + CORVANE_DEVICE_SIM + " may not have run at all";
+  return reason;
+}
+
+}  // namespace
 
 std::string make_temp_dir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer receives the name of
@@ -46,7 +109,13 @@
     state_dir_ = make_temp_dir() + "/state";
     own_state_ = true;
   }
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the temp folder goes here.
+    if (own_state_) remove_tree(std::filesystem::path(state_dir_).parent_path().string());
+    throw;
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -87,21 +156,8 @@
   ::close(out[1]);
   pid_ = pid;
   // Read "device http://...:PORT", "control http://...:PORT", "ready".
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Output is collected until a "ready" line, EOF, a read or poll failure, or the deadline; the
-  // remaining time is recomputed each round so the whole wait stays within 10 seconds.
-  while (text.find("ready\n") == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const Startup startup = read_startup(out[0]);
+  const std::string& text = startup.text;
   ::close(out[0]);
   auto port_after = [&](const std::string& key) {
     auto at = text.find(key);
@@ -111,12 +167,19 @@
   };
   device_port_ = port_after("device http://");
   control_port_ = port_after("control http://");
-  // A line that never appeared gives 0, so a missing port kills the child before throwing with
-  // whatever text was read.
-  if (device_port_ <= 0 || control_port_ <= 0) {
+  // A line that never appeared gives 0. Ports without "ready" do not count either: the simulator
+  // may be gone already, or the last number may be cut short.
+  if (startup.end == StartupEnd::ready && device_port_ > 0 && control_port_ > 0) return;
+  // A simulator that closed its output is normally exiting already, and terminate gives the status
+  // it exits with. In the other cases it may still run and has no status to tell.
+  int exit_status = -1;
+  if (startup.end == StartupEnd::closed) {
+    exit_status = terminate();
+  } else {
     kill9();
-    throw std::runtime_error("the simulator did not report its ports: " + text);
-  }
+  }
+  throw std::runtime_error("the simulator did not start: " + failure_reason(startup, exit_status) +
+                           "; it printed: " + text);
 }
 
 void SimProcess::kill9() {
